Let people annotate colour zone tables. The program's other data readers already treat lines beginning with "!" or "#" as comments, but a .zon file that contains such a line, or a remark after the colours of a zone, is refused with the format message. An .awc file with a comment line above its section name is refused too. We want comment lines accepted in .zon files and above the section name of .awc files. A remark should also be accepted after the closing brace of a .zon header or after a zone's fields. Zone values must be unaffected by comments, and non-numeric zone fields outside comments must still be refused.

Both text readers get their first line from first_nonempty, which trims each line and skips only the empty ones. read_zon also uses it for every zone line. A line such as "# depth in metres" is therefore returned as data. In read_zon it stands where the header is expected, holds no "ZON", and leads straight to reject(kZonFormat). Further down the file, its first field "#" fails base::IsNumeric, with the same outcome. In read_awc the comment takes the place of the section name, so the real section line below it is probably never considered.

The marks need no inventing. UTIL::read_next_data_line, which serves other text formats of the program, already skips lines that begin with "!" or "#". Someone who annotates those files would expect the same here, so I use these two characters and no others. A semicolon is unsuitable in any case, because next_token treats it as a field separator.

Whole-line comments belong in the shared helper, since that covers the .zon header, the zone lines and the .awc section name in one place. The name first_nonempty would then be wrong, so the helper becomes next_data_line and its three calls follow. I could call UTIL::read_next_data_line directly, but it signals the end of the file with an empty string, whereas the loops here rely on an empty optional. The check for a comment mark is also needed in the middle of a line, so a small begins_comment function that both uses share is the simpler arrangement.

Remarks at the end of a zone line need a check inside the field loop. Take "10 255 0 0 ! clay". At present next_token yields 10, 255, 0 and 0, then "!", which is not numeric, so the whole table is refused. With the check, the loop stops when the remaining text is "! clay", after 10 has been stored as the zone's value. I test the remaining text before next_token takes a field from it, because next_token removes double quotes. A quoted field such as "#a" therefore still reaches IsNumeric and is refused.

The header needs more care, because read_zon drops its first and last characters on the assumption that they are the braces. For "{ZONE RED GREEN BLUE} # clay units" the present code is left with "ZONE RED GREEN BLUE} # CLAY UNIT". Its fourth field is "BLUE}", which the colour check presumably does not recognise. header_without_comment returns "{ZONE RED GREEN BLUE}" for that line, so dropping the two end characters gives "ZONE RED GREEN BLUE" again.

I do not cut the header at the first "#" or "!", since a title inside the braces may well contain one, as in "{ZONE Area #2 RED GREEN BLUE}". The cut happens only when the text after the first closing brace begins with a mark. A header with no brace, or with other text after it, is passed on whole. The "ZON" test now runs on the shortened text, so a word in the remark cannot satisfy it.

Two boundaries are deliberate. "10#clay" stays a single non-numeric field and is refused, because a mark counts only at the start of a field. Also, a first line that begins with "#" or "!" in place of the opening brace is now a comment, although the present code would drop that character without looking at it. The format calls for a brace there, so I accept that. A .zon file made up of comments alone yields no data line and is still rejected with kZonFormat.

The signature of read_colour_zone_table does not change, so the projection display and the other callers need nothing. A test should read a plain .zon and the same table with comments above the header, after its brace, between zones, after a zone's colours and on the last line, then expect identical tables, histogram, low and high. It should also cover an .awc with a comment above its section name, the "#2" title, and the refusal of "10#clay".

@@ -11,6 +11,9 @@
 //   other  binary, little-endian: int16 version 1, float low, float high, 4096
 //          int32 table entries, then (when the file is 32778 bytes or more) 4096
 //          int32 histogram counts
+// A line of a .zon that begins with "!" or "#" is a comment, and so is such a line
+// above the section name of an .awc. In a .zon a comment may also follow the
+// closing brace of the header or the fields of a zone.
 // Every zone gets the same share of the 4096 colour levels.
 #include "common/georef/Module_image_utils.h"
 
@@ -53,13 +56,29 @@
 
 bool at_end(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
 
-// Trimmed lines until one is not empty; nothing at the end of the file.
-std::optional<std::string> first_nonempty(std::istream& in) {
+// Whether a trimmed text begins with a comment mark ("!" or "#", as in the
+// program's other data files).
+bool begins_comment(const std::string& text) {
+    return !text.empty() && (text.front() == '!' || text.front() == '#');
+}
+
+// Trimmed lines until one is neither empty nor a comment; nothing at the end of
+// the file.
+std::optional<std::string> next_data_line(std::istream& in) {
     while (!at_end(in)) {
         std::string line = trim(UTIL::read_text_line(in));
-        if (!line.empty()) return line;
+        if (!line.empty() && !begins_comment(line)) return line;
     }
     return std::nullopt;
+}
+
+// A zone table's header without the comment that may follow its closing brace. A
+// mark inside the braces belongs to the header.
+std::string header_without_comment(const std::string& line) {
+    const auto brace = line.find('}');
+    if (brace == std::string::npos) return line;
+    if (!begins_comment(trim(line.substr(brace + 1)))) return line;
+    return line.substr(0, brace + 1);
 }
 
 void push_zone(std::vector<float>& zones, double value) {
@@ -106,9 +125,10 @@
 }
 
 std::vector<float> read_zon(std::istream& in, const std::string& path) {
-    const auto first = first_nonempty(in);
-    if (!first || base::UCase(*first).find("ZON") == std::string::npos) reject(kZonFormat);
-    const std::string upper = base::UCase(*first);
+    const auto first = next_data_line(in);
+    if (!first) reject(kZonFormat);
+    const std::string upper = base::UCase(header_without_comment(*first));
+    if (upper.find("ZON") == std::string::npos) reject(kZonFormat);
     std::string header = upper.size() >= 2 ? upper.substr(1, upper.size() - 2) : std::string();
     bool c1 = false, c2 = false, c3 = false;
     while (!trim(header).empty()) {
@@ -119,10 +139,12 @@
     }
     if (!c1 || !c2 || !c3) reject(kZonFormat);
     std::vector<float> zones;
-    while (const auto line = first_nonempty(in)) {
+    while (const auto line = next_data_line(in)) {
         std::string rest = *line;
         bool first_field = true;
         while (!trim(rest).empty()) {
+            // Tested before next_token, which would take the quotes off a field.
+            if (begins_comment(trim(rest))) break;
             const std::string field = Module_QORVBUtils::next_token(rest);
             if (!base::IsNumeric(field)) reject(kZonFormat);
             if (first_field) push_zone(zones, base::Val(field));
@@ -137,7 +159,7 @@
 }
 
 std::vector<float> read_awc(std::istream& in) {
-    const auto first = first_nonempty(in);
+    const auto first = next_data_line(in);
     if (!first) reject(kAwcFormat);
     const std::string upper = base::UCase(*first);
     std::vector<float> zones;
